In ShadowBatch::appendShadow, the triangles of a blob shadow are hard to read. The loop emits nine separate vertices per segment and spells out each position and opacity again every time, so nothing shows where one triangle ends and the next begins. One mistyped term would leave a hole or a wrong shade in the patch. Make the code state the shape directly: the corners of the core and the rim, and which three corners form each triangle. The vertex data must stay the same, in the same order and layout.

appendShadow builds the patch from two lambdas and a loop. The lambda put appends one vertex from a position and an alpha, and rim(i) gives the offset from the middle to the rim at step i. The loop then calls put nine times per segment. Those nine calls are three triangles, but the code never says so: the reader has to count calls in threes and compare expressions to find out which corners meet.

The repetition is the root of it. Within one segment, middle + a * kCoreShare is written three times, middle + b * kCoreShare twice and middle + b twice, each with its opacity typed beside it. A position and its opacity always belong together, because a core corner always has coreOpacity and a rim corner always has 0. As separate arguments, though, they can be mismatched at any of the nine calls, and the compiler accepts every combination. The offsets are also worked out twice, since rim(i + 1) in one segment is rim(i) in the next.

I want a corner to be one value, so I introduce a small PatchCorner struct with a position and an opacity in the anonymous namespace. The function first fills two arrays, core and rim, with one corner per step, and then names triangles by their corners. The loop body becomes three calls: the centre with two core corners, then two triangles that fill the quad between core and rim. Each position and its opacity are paired in one place, and the triangle lambda takes exactly three corners, so a triangle cannot be left incomplete.

A smaller option is to keep put and only add local variables for the four points of a segment. That removes the repeated arithmetic, but opacities still travel separately and the nine calls still have to be grouped by eye. An indexed mesh would express shared corners even better, but the batch streams a plain vertex list and its vertexCount() is probably used for a non-indexed draw, so that would reach beyond this function. Keeping the flat list of floats leaves the upload and the draw alone.

The closing of the circle needs care. The present loop evaluates rim(kRimSegments) for the last segment, at an angle of 2 * kPi, where the float sine is a tiny non-zero number rather than 0. Wrapping the index back to the first corner would look neat but would change those last vertices slightly. I therefore give both arrays kRimSegments + 1 entries and compute the last one from its own angle with the same expressions. The angle formula and the order of the additions also stay as they are. The offset calculation now runs kRimSegments + 1 times instead of twice per segment, which is a welcome side effect and not the reason for the work.

As an example, take middle at (0, 0, 0), across = (1, 0, 0), along = (0, 0, 2) and opacity 0.5, so coreOpacity is 0.45. At i = 0 the cosine is 1 and the sine is 0. The present code gives a = (1, 0, 0), and the first segment emits the middle with alpha 0.5, then (0.6, 0, 0) with 0.45, and later (1, 0, 0) with 0. In the new code centre holds the middle with 0.5, core[0] holds (0.6, 0, 0) with 0.45 and rim[0] holds (1, 0, 0) with 0. The first triangle starts with centre and core[0], and the second with core[0] and rim[0], so the same numbers come out in the same positions.

The triangle order must match as well. Today a segment emits middle, a core, b core; then a core, a rim, b rim; then a core, b rim, b core. The three new calls list their corners in that sequence, so the winding is unchanged. The float list inside the insert call keeps its order too: position, up as the normal, black with the alpha, and two zeros at the end.

A test should pin the output rather than the structure. For one shadow it can check that the batch holds nine vertices per segment, that the first vertex of each segment is the middle at full opacity, and that rim vertices have alpha 0. Comparing the position of the last rim corner with the first within a small tolerance would also confirm that the circle closes.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
@@ -21,6 +22,12 @@
 constexpr float kCoreOpacityShare = 0.9f;
 // How deep the box the frustum test takes is, metres: the patch is flat.
 constexpr float kBoundsDepth = 0.1f;
+
+// A corner of the patch's triangles: where it lies and how dark it is there.
+struct PatchCorner {
+  Vector3 position;
+  float opacity = 0.0f;
+};
 
 // What is left of a shadow at this distance once the fog has closed over it.
 float fogKeeps(float distance, const RenderSettings& settings) {
@@ -67,24 +74,24 @@
   const Vector3 across = t.right() * shadow.halfSize.x;
   const Vector3 along = t.forward() * shadow.halfSize.y;
   const float coreOpacity = opacity * kCoreOpacityShare;
-  auto put = [this, up](Vector3 p, float alpha) {
-    vertices_.insert(vertices_.end(), {p.x, p.y, p.z, up.x, up.y, up.z, 0.0f, 0.0f, 0.0f, alpha, 0.0f, 0.0f});
+  const PatchCorner centre{middle, opacity};
+  // One corner more than there are segments: the last closes the circle.
+  std::array<PatchCorner, kRimSegments + 1> core;
+  std::array<PatchCorner, kRimSegments + 1> rim;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const float angle = static_cast<float>(i) * (2.0f * kPi / static_cast<float>(kRimSegments));
+    const Vector3 offset = across * std::cos(angle) + along * std::sin(angle);
+    core[i] = {middle + offset * kCoreShare, coreOpacity};
+    rim[i] = {middle + offset, 0.0f};
+  }
+  auto triangle = [this, up](const PatchCorner& a, const PatchCorner& b, const PatchCorner& c) {
+    for (const auto& [p, alpha] : {a, b, c})
+      vertices_.insert(vertices_.end(), {p.x, p.y, p.z, up.x, up.y, up.z, 0.0f, 0.0f, 0.0f, alpha, 0.0f, 0.0f});
   };
-  auto rim = [&](int i) {
-    const float angle = static_cast<float>(i) * (2.0f * kPi / static_cast<float>(kRimSegments));
-    return across * std::cos(angle) + along * std::sin(angle);
-  };
-  for (int i = 0; i < kRimSegments; ++i) {
-    const Vector3 a = rim(i), b = rim(i + 1);
-    put(middle, opacity);
-    put(middle + a * kCoreShare, coreOpacity);
-    put(middle + b * kCoreShare, coreOpacity);
-    put(middle + a * kCoreShare, coreOpacity);
-    put(middle + a, 0.0f);
-    put(middle + b, 0.0f);
-    put(middle + a * kCoreShare, coreOpacity);
-    put(middle + b, 0.0f);
-    put(middle + b * kCoreShare, coreOpacity);
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    triangle(centre, core[i], core[i + 1]);
+    triangle(core[i], rim[i], rim[i + 1]);
+    triangle(core[i], rim[i + 1], core[i + 1]);
   }
 }
 
